A program that plays in the terminal may have signal arrangements of its own, and the session honours them only in part. A handler installed with SA_SIGINFO is skipped and the program ends, a one-shot handler is run again and again, and an ignored Ctrl+Z stops the program. Its own SIGTSTP and SIGWINCH handlers are never run and are lost afterwards.

While a session lasts, the program's handlers should run with the arguments, mask and alternate stack they were installed for. Afterwards each signal should do what the program last chose, including choices made during the session.

The session has to stand in front of the program's signals, because the terminal must be given back before anything else happens. That makes it responsible for behaving like the arrangement it displaces. The present code does so for one case only: a plain one-argument handler for a signal that ends the program. The other forms a disposition can take are dropped or replaced with a guess.

The clearest case is in onEndingSignal. It fetches sa_handler from the saved action and calls it only if SA_SIGINFO is not set. Suppose the program has installed a SIGUSR1 handler with SA_SIGINFO. When SIGUSR1 arrives today, the condition fails, the last words are said, the signal is set to SIG_DFL and raised, and the program ends although it had a handler. With the change, that handler is called with the signal number, the siginfo_t and the context, and the default path is not taken. The last words are then not said, which is already how it goes for a plain handler.

To have those arguments at all, the session's own functions must be installed with SA_SIGINFO. So all three of them take the three-argument form, and I give that function type a name. Passing null pointers to the program's handler would be shorter, but a crash handler reads the fault address from the siginfo_t and would then fault itself.

One-shot handlers are a subtler case. Take a SIGSEGV handler installed with SA_RESETHAND that prints something and returns, relying on the second fault to end the program. The system resets only the action it has installed, and that is the session's, which has no such flag. The saved action never changes, so each new fault calls the handler again and the program loops. The new code sets the saved action to SIG_DFL before it calls a one-shot handler. The second fault then finds no handler and goes through the last words to the default action.

The mask matters too. The session's handler is installed with sigfillset, so the program's handler runs with every signal that can be blocked held off. A crash handler that sets an alarm in case it hangs would never receive that alarm. I therefore compute the mask the system would have used: the signals blocked in the interrupted code, plus the handler's sa_mask, plus the signal itself unless SA_NODEFER is set. The interrupted mask comes from the context's uc_sigmask. Nothing has to be put back by hand, since the return from the signal restores the interrupted mask.

The full mask stays for the session's own part of an ending signal, because giving the terminal back should not be interrupted halfway. The program's mask takes effect only once leaveScreen and the farewell are done. From then on a second signal can arrive inside the program's handler, exactly as it could without a session.

The alternate stack is decided when a function is installed, not when it is called. If the program handles stack overflow with SA_ONSTACK, the session's function must have that flag as well, or it cannot start on the exhausted stack and the program's handler never gets its turn. I carry over that flag from the saved action. I keep SA_RESTART as it is today, because dropping it could let system calls in the drawing code fail with EINTR, which is a separate question.

SIGTSTP is handled with std::signal, which neither asks what was there before nor remembers it. A program started with SIGTSTP ignored is stopped by Ctrl+Z today, possibly with no job control to continue it. The ending signals already have the right rule, which is to leave an ignored signal alone, so I apply that rule to SIGTSTP. With SIG_IGN in place at the start, onStop is then not installed and Ctrl+Z does nothing.

For a SIGTSTP handler of the program's own, I don't call it from onStop directly. onStop already sets the default action, raises the signal and unblocks it, so putting the saved action there instead of SIG_DFL covers both cases. The default stops the program as before, and a handler is run by the system with its proper mask and flags. Its siginfo_t describes the signal raised here rather than the original key press, which I accept. When the session's action goes back in, the program's current one is read again, because the handler may have been one-shot or may have changed the disposition itself.

SIGWINCH differs in one respect: the session needs it even if the program ignores it, since the picture must be drawn again after a resize. So it is always taken. onResize first wakes the wait, then runs the program's handler if there is one. A default or ignored SIGWINCH has nothing to run.

At the end, the destructor sets SIGTSTP and SIGWINCH to SIG_DFL whatever they were, and writes the saved actions over the ending signals without looking. That also discards a handler the program installs while the session lasts. The new code asks for the current action of each signal it took, and gives back the saved one only if its own function is still installed. This happens before the descriptors are closed, so onResize cannot write to a closed pipe.

One table now holds, for each signal, the saved action and the function the session put there, in place of the separate before and caught arrays. A null function means the signal was left alone. Taking and giving back move below onStop and onResize, because they now name all three functions. The saved action is filled in before the session's function is installed, so a signal that arrives at once finds it ready.

Some behaviour I leave alone on purpose. If the program's handler for an ending signal returns, the terminal stays given back, and the farewell is still written at SIGINT before a handler runs. Programs with plain handlers should notice only the narrower mask.

Tests should pin this down in a child process on a pseudo-terminal. A SIGUSR1 handler with SA_SIGINFO should receive its siginfo_t and let the child go on. A one-shot handler should run once, and the next signal should end the child. SIGALRM should get through inside a SIGTERM handler that does not mask it. An ignored SIGTSTP should not stop the child, and a SIGWINCH handler should run during the session. After the destructor, sigaction should report the earlier actions, or a newer one set meanwhile.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,10 +54,20 @@
 constexpr int ENDING_SIGNALS[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGSEGV,   SIGBUS,  SIGFPE, SIGILL,
                                   SIGABRT, SIGTRAP, SIGSYS,  SIGUSR1, SIGUSR2,   SIGPIPE, SIGALRM, SIGXCPU,
                                   SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,  SIGPWR,  SIGSTKFLT};
-// What each signal did before the session: a program's own handler takes
-// over once the terminal is restored.
-struct sigaction before[NSIG];
-bool caught[NSIG];
+// What the session installs for a signal, in place of what the program had.
+using SignalHook = void (*)(int, siginfo_t*, void*);
+
+// What each signal did before the session: a program's own handler still has
+// its turn, after the session has done its part.
+struct TakenSignal {
+    struct sigaction before{};
+    SignalHook hook = nullptr;  // null: the session has left the signal alone
+};
+TakenSignal taken[NSIG];
+
+bool hasHandler(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
 
 // Only async-signal-safe calls here and below: the handlers use them.
 void holdErrors() {
@@ -97,6 +108,30 @@
     saved.active = 1;
 }
 
+// Runs the program's own handler for a signal the session has taken, as the
+// system would have run it: with all its arguments, once only if it was
+// installed for one time, and with the signals blocked that it asked for. It
+// must be the last thing a hook does: the return from the signal puts the
+// interrupted mask back.
+void runProgramsHandler(int signal, siginfo_t* info, void* context) {
+    struct sigaction& before = taken[signal].before;
+    const struct sigaction own = before;
+    if (static_cast<unsigned>(own.sa_flags) & SA_RESETHAND) {
+        before.sa_handler = SIG_DFL;
+        before.sa_flags = 0;
+    }
+    const auto* interrupted = static_cast<const ucontext_t*>(context);
+    sigset_t blocked = own.sa_mask;
+    for (int s = 1; s < NSIG; ++s)
+        if (sigismember(&interrupted->uc_sigmask, s) == 1) sigaddset(&blocked, s);
+    if (!(own.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    if (own.sa_flags & SA_SIGINFO)
+        own.sa_sigaction(signal, info, context);
+    else
+        own.sa_handler(signal);
+}
+
 void wake() {
     const char c = 'w';
     const int keep = errno;
@@ -104,12 +139,11 @@
     errno = keep;
 }
 
-void onEndingSignal(int signal) {
+void onEndingSignal(int signal, siginfo_t* info, void* context) {
     leaveScreen();
     if (signal == SIGINT) status::writeAll(STDOUT_FILENO, {saved.farewell, saved.farewellSize});
-    const auto handler = before[signal].sa_handler;
-    if (handler != SIG_DFL && handler != SIG_IGN && !(before[signal].sa_flags & SA_SIGINFO)) {
-        handler(signal);
+    if (hasHandler(taken[signal].before)) {
+        runProgramsHandler(signal, info, context);
         return;
     }
     status::sayLastWords();
@@ -117,42 +151,78 @@
     std::raise(signal);
 }
 
-void catchEndingSignals() {
-    struct sigaction action{};
-    action.sa_handler = onEndingSignal;
-    sigfillset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    const auto take = [&](int s) {
-        caught[s] = sigaction(s, nullptr, &before[s]) == 0 && before[s].sa_handler != SIG_IGN &&
-                    sigaction(s, &action, nullptr) == 0;
-    };
-    for (const int s : ENDING_SIGNALS) take(s);
-    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) take(s);
-}
-
-void giveBackEndingSignals() {
-    for (int s = 1; s < NSIG; ++s)
-        if (caught[s]) sigaction(s, &before[s], nullptr);
-    std::fill(std::begin(caught), std::end(caught), false);
-}
-
-void onStop(int) {
+void onStop(int, siginfo_t*, void*) {
     const bool wasActive = saved.active;
     leaveScreen();
-    std::signal(SIGTSTP, SIG_DFL);
+    // The signal comes again to what the program had for it: the default
+    // action, which stops the program, or a handler of its own.
+    struct sigaction ours{};
+    sigaction(SIGTSTP, &taken[SIGTSTP].before, &ours);
     std::raise(SIGTSTP);
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the program stops here until continued
-    std::signal(SIGTSTP, onStop);
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the program stops here until continued, or its handler runs
+    // What the program has now is noted afresh: its handler may have been
+    // for one time only, or have put another in its place.
+    sigaction(SIGTSTP, &ours, &taken[SIGTSTP].before);
     if (wasActive) {
         enterScreen();
         wake();
     }
 }
 
-void onResize(int) { wake(); }
+void onResize(int signal, siginfo_t* info, void* context) {
+    wake();
+    if (hasHandler(taken[signal].before)) runProgramsHandler(signal, info, context);
+}
+
+bool isIgnored(int signal) {
+    struct sigaction now{};
+    return sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Puts `hook` in the place of what the program has for a signal, with the
+// signals in `blocked` held off while it runs. Where the program's handler
+// asks for the alternate stack the hook does too: after a stack overflow it
+// could not start on the ordinary one.
+void takeSignal(int signal, SignalHook hook, const sigset_t& blocked) {
+    TakenSignal& t = taken[signal];
+    if (sigaction(signal, nullptr, &t.before) != 0) return;
+    struct sigaction action{};
+    action.sa_sigaction = hook;
+    action.sa_mask = blocked;
+    action.sa_flags = SA_RESTART | SA_SIGINFO | (t.before.sa_flags & SA_ONSTACK);
+    if (sigaction(signal, &action, nullptr) == 0) t.hook = hook;
+}
+
+void takeSignals() {
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    const auto takeUnlessIgnored = [](int s, SignalHook hook, const sigset_t& blocked) {
+        if (!isIgnored(s)) takeSignal(s, hook, blocked);
+    };
+    for (const int s : ENDING_SIGNALS) takeUnlessIgnored(s, onEndingSignal, all);
+    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) takeUnlessIgnored(s, onEndingSignal, all);
+    // Ctrl+Z ignored, as where nothing could continue the program, stays so.
+    takeUnlessIgnored(SIGTSTP, onStop, none);
+    // A resize matters to the picture even when the program ignores it.
+    takeSignal(SIGWINCH, onResize, none);
+}
+
+// Each signal taken does again what it did before, unless the program has
+// chosen something else for it during the session: that stays.
+void giveBackSignals() {
+    for (int s = 1; s < NSIG; ++s) {
+        TakenSignal& t = taken[s];
+        if (!t.hook) continue;
+        struct sigaction now{};
+        if (sigaction(s, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) && now.sa_sigaction == t.hook)
+            sigaction(s, &t.before, nullptr);
+        t.hook = nullptr;
+    }
+}
 
 void restoreAtExit() { leaveScreen(); }
 
@@ -187,17 +257,13 @@
     static bool registered = false;
     if (!registered) std::atexit(restoreAtExit);
     registered = true;
-    catchEndingSignals();
-    std::signal(SIGTSTP, onStop);
-    std::signal(SIGWINCH, onResize);
+    takeSignals();
     enterScreen();
 }
 
 TerminalSession::~TerminalSession() {
     restore();
-    giveBackEndingSignals();
-    std::signal(SIGTSTP, SIG_DFL);
-    std::signal(SIGWINCH, SIG_DFL);
+    giveBackSignals();  // before the pipe closes: a resize writes to it
     for (int* fd : {&saved.wakeRead, &saved.wakeWrite, &saved.heldErrors, &saved.errorsTerminal}) {
         if (*fd >= 0) close(*fd);
         *fd = -1;
